When a run starts from an existing Equations file whose size does not fit the Auxiliary files, the run stops with a message that there is a count mismatch between "some features" of the two. It does not say which count is wrong or by how much, so the user has to guess whether the wrong file or a different condensation is to blame. Please make the message also name each of the compared counts that differs (variables, rows, columns), with its value in the file and its value from the Auxiliary files. The existing message, the final error text and the conditions for accepting a file must stay as they are.

The check compares three things in one condition: `variables` with `t.NUMBVC`, `rows` with `z.Rows`, and `pointers - 1` with `z.Columns`. If any of them is unequal, `say2` writes a fixed message about some features of the Equations file, and `ownError` ends the block with "E-Eq file not compatible with Auxiliary files". All six numbers are known at that point, but the `||` reduces them to one yes or no, and neither text carries a value. The user learns that the files disagree and nothing more.

The difference matters because the three counts probably point to different causes. A wrong number of variables, with rows and columns in order, suggests something else than a file in which all three are off, which is most likely the file of another model. Telling these apart today means inspecting both files by hand, although the program has just done the comparison.

I want the condition and the report to come from the same data. The simplest approach would keep the condition and put three more `if` statements under it, each repeating one comparison. That writes each comparison twice, and a later change to one copy could give a failure with no detail line. Instead I put the three counts in a small array, each with its name, the value in the file and the expected value. The check returns when `std::none_of` finds no entry that differs, and otherwise the same `differs` test selects the lines to write. A fourth count would then need one more entry, with the array's length and the function's parameters extended to match.

This is enough code that I prefer a function of its own, `checkEquationsFileCounts`, called where the condition stands now. The call stays after the `checkCall` that follows the reading of the file's counts and before the nonzeros are used, so an unsuitable file is still refused before any store is sized from it. The local reference `z` served only this comparison as far as these lines show, so it moves out with it. The function reads `systemSizes` and `tables::rvinc1` directly, the latter being the record that I take `t` to refer to.

For the output I use the form of `say` that takes a single template. `say1` and `say2` also accept texts and integers, but the existing call passes only `kNoText` for its texts and no integers, so it gives no example of how a template marks their places. Building the whole sentence with `std::to_string` avoids relying on that. The only template code in the new line is the leading `\n`, which the present message already uses, and the rest is fixed words and digits. This needs `<string>`, and I include `<array>` and `<string_view>` for the other types used.

Take a run that expects 20 variables, 500 rows and 700 columns, and a file with 20 variables, 510 rows and 701 pointers. Under the present lines the user sees only the general message and the error. Under the new ones the general message is followed by "Number of rows is 510 in the file but 500 from the Auxiliary files." Variables and columns agree, since 701 pointers stand for 700 columns, and so they are not mentioned. If the same file had 500 rows, the function would return without writing anything, just as the present condition is false.

Some edge cases deserve care. Several counts can differ at once, and then each gets its own line, in the order variables, rows, columns. The column line gives the number of columns and not of pointers, because that is the figure being compared. A damaged file with 0 pointers would be shown as -1 columns; I leave that unclamped, since raising it to 0 could make a file acceptable that is refused today. The counts are held in 64 bits, so the `int` values from the file are widened and nothing is narrowed.

A test should give files that differ in one count at a time and check that exactly the matching line follows the general message, with both values in the right order. One case with all three wrong should pin down the order of the lines. A matching file should produce no new output, and every mismatch must still end in the same error text. A test that compares the complete terminal output of a mismatch would see the additional lines, so I still have to check whether one exists.

@@ -4,7 +4,10 @@
 // their final sizes and, when the run starts from an existing Equations
 // file, that file checked against the Auxiliary files.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "command/run_files.h"
 #include "headerarray/equations_file.h"
@@ -258,6 +261,37 @@
     }
 }
 
+// A count of the Equations file beside the one worked out from the
+// Auxiliary files.
+struct ComparedCount {
+    std::string_view Name;
+    std::int64_t InFile = 0;
+    std::int64_t Expected = 0;
+    bool differs() const { return InFile != Expected; }
+};
+
+// The counts of the Equations file checked against the Auxiliary files.
+// When any differ, each of those is named with both its values before the
+// run is left for the error end.
+void checkEquationsFileCounts(std::int64_t variables, std::int64_t rows, std::int64_t pointers) {
+    // The file holds one column pointer more than the columns: 701 pointers stand for 700 columns.
+    const std::array<ComparedCount, 3> counts{{
+        {"variables", variables, tables::rvinc1.NUMBVC},
+        {"rows", rows, systemSizes.Rows},
+        {"columns", pointers - 1, systemSizes.Columns},
+    }};
+    if (std::none_of(counts.begin(), counts.end(), [](const ComparedCount& c) { return c.differs(); })) return;
+    say2(R"(\n Is count mismatch between some features of the)",
+         R"(\n  Equations file being used and the Auxiliary files.)", kNoText, kNoText);
+    for (const ComparedCount& c : counts) {
+        if (!c.differs()) continue;
+        const std::string line = R"(\n  Number of )" + std::string(c.Name) + " is " + std::to_string(c.InFile) +
+                                 " in the file but " + std::to_string(c.Expected) + " from the Auxiliary files.";
+        say(line);
+    }
+    ownError("E-Eq file not compatible with Auxiliary files");
+}
+
 // The run starts from an existing Equations file: every coefficient
 // allocated, the file checked against the Auxiliary files and the
 // sparse-matrix store sized from its nonzeros.
@@ -281,15 +315,9 @@
                        eqar, rows, nonzeros, pointers, stnm, sets, elements, stel, vclb, eqlb, subsetFound, subsets,
                        ssmp, errorText());
     checkCall();
-    // The file holds one column pointer more than the columns.
-    const SystemSizes& z = systemSizes;
-    // 701 pointers stand for 700 columns. The comparison needs the sizes that workOutSizes left in
-    // systemSizes, and it comes before the nonzeros of the file are used to size the store.
-    if (variables != t.NUMBVC || rows != z.Rows || pointers - 1 != z.Columns) {
-        say2(R"(\n Is count mismatch between some features of the)",
-             R"(\n  Equations file being used and the Auxiliary files.)", kNoText, kNoText);
-        ownError("E-Eq file not compatible with Auxiliary files");
-    }
+    // The comparison needs the sizes that workOutSizes left in systemSizes, and it comes before the
+    // nonzeros of the file are used to size the store.
+    checkEquationsFileCounts(variables, rows, pointers);
     const bool accurate = cplog1.AccurateRun;
     // Widened before doubling: 1.5 billion nonzeros fit an int, but twice that does not.
     const std::int64_t nz = nonzeros;
